While a build runs, its progress can be seen only inside the main window, in the status bar and the progress bar. Someone who minimizes the window or works in front of it has to bring it back to learn how far the build is. During a build, the window's title should start with the percentage the progress bar stands at, followed by the current stage text, shortened if it is long, and then the usual title. The title should keep pace with the bars without slowing the build, and return to the usual one when the build's progress display ends.

Progress reaches the user today through two widgets only. PaintProgress switches updates on or off for StatusBar1 and ProgressBar1, and ShowProgressInFrames does nothing except call PaintProgress with the opposite flag. None of this touches the window's title, so once the window is minimized or covered, the task bar entry reads the same from the first file to the last. The user has to restore the window to learn whether the build is at the start or nearly done.

The title is the right place for this, because it is the one part of the window that the desktop shows when the window itself is out of sight. A percentage at the front survives even when a task bar entry is cut short. The percentage alone could mislead, since the bar probably starts again for each stage of a build. For that reason I put the stage text right behind the number, taken from panel 1, which the header describes as the stage panel.

The main question is when to write the title. Writing it on each progress change would be the obvious choice, but a build changes the counter and the bar for every file, and passing each change to the window system is exactly the cost that the frame clock exists to avoid. PaintProgress(true) is already the moment at which progress becomes visible. Pump computes a frame flag from closing_.Building() and frames_.Due(), and that flag presumably decides when PaintProgress(true) runs during a build. If the title is written there, it follows the same rhythm as the two bars and needs no clock of its own.

This choice also covers the question boxes. AskOkCancel calls PaintProgress(true) before it opens its dialog, so the title catches up with the bars before the build stops to wait for an answer. The comment above it says which widgets paint first, so it has to mention the title as well. The comment above Pump and the one at the top of the file need the same correction, because both describe progress as going to the status bar and the progress bar alone.

The title must come back afterwards, so the usual one has to be kept somewhere while progress stands in front of it. A new member in TForm1 would need a change to the class declaration, and this work should stay within the implementation. A dynamic property on the window does the job: it belongs to the object, it needs no declaration, and its mere presence tells whether a title is being kept. Cutting the prefix off again by parsing would be fragile, because a stage text may itself contain the separator.

ShowProgressInFrames is the natural place for both ends. MainWindowView describes it as the switch between showing what a build sets once a frame and showing it as it stands, so true marks the start and false the end. On true I keep the title and do not write a percentage yet, because the bar may still hold the final position of an earlier build. The first frame then writes the real value. On false I restore the title before PaintProgress(true) runs. By then the property is gone, so that call leaves the title alone.

Repeated calls need some care. If ShowProgressInFrames(true) arrives twice in a row, the second call must not keep the title that already carries a percentage, so the property is set only when it is absent. If false arrives without a preceding true, there is nothing to restore and the title stays untouched. The same check makes PaintProgress(true) harmless outside a build: a question box opened while no title is kept finds no property and writes nothing.

The percentage is computed from the bar's own minimum, maximum and value, so it cannot drift from what the bar draws. I calculate in qint64, because multiplying a large int position by 100 could overflow. A bar that has been reset can report a value below its minimum, so the distance is clamped to the range, and an empty range gives 0 instead of a division by zero. The result is rounded down, so 100 appears only when the bar is really full.

Take a window titled "Main", a bar that runs from 0 to 240 and stands at 90, and "Compiling" in the stage panel. Under the present code PaintProgress(true) enables the two widgets and the title stays "Main". With the new behaviour the title becomes "37% Compiling - Main", since 9000 divided by 240 is 37.5 and is rounded down. At position 239 the number is 99, and at 240 it is 100. Once ShowProgressInFrames(false) runs, the title is "Main" again.

The stage text needs a limit, because a long one would push the usual title out of any task bar entry. I collapse its white space and allow 40 characters in total. A text of 60 characters is therefore cut to at most 39 and closed with an ellipsis, while one of exactly 40 stays whole. If the panel is empty, the title holds just the percentage and the usual title, for instance "0% - Main", without a stray gap. The panel's own text is only read, so the status bar is unaffected.

Cost stays small. During a build the title is composed at most once per frame plus once per box, and I compare it with the current one before calling setWindowTitle, so a frame in which neither the percentage nor the stage has moved sends nothing to the window system. What a caller can notice is that windowTitle() differs from its usual value between the two ShowProgressInFrames calls. Code that looks the window up by its exact title during a build would be affected, which I consider unlikely but worth checking.

A test can drive this without a real build. It should call ShowProgressInFrames(true), set a maximum, a position and a stage text, open a question box through a fake Dialogs, and read the title inside the answer. It should then call ShowProgressInFrames(false) and expect the first title back. Further cases worth pinning down are two calls with true followed by one with false, a stage text of 40 and one of 41 characters, and a question box with no progress running, where the title must not change.

@@ -1,9 +1,11 @@
 // The window as the build's front end and as the view of the shared
 // handlers: its inputs and its check list from the widgets, its progress into
-// the status bar and the progress bar, its questions through the dialogs.
+// the status bar, the progress bar and the title, its questions through the
+// dialogs.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 
 #include "gui/common/long_message.h"
@@ -19,6 +21,55 @@
 
 // How long the pump for all pending events may run at most, in milliseconds.
 constexpr int kPumpLimitMs = 50;
+
+// The status panel that holds the stage's text.
+constexpr int kStagePanel = 1;
+
+// How many characters of the stage's text the title shows at most.
+constexpr int kTitleStageChars = 40;
+
+// The dynamic property that keeps the window's usual title while a build's
+// progress stands before it; the window has it only then.
+constexpr char kUsualTitle[] = "usualTitle";
+
+// How far the bar is, in whole percent, rounded down: 100 only for a full
+// bar. A bar that was reset stands below its minimum and counts as empty.
+int PercentDone(const QProgressBar& bar) {
+  const qint64 length = qint64{bar.maximum()} - bar.minimum();
+  if (length <= 0) return 0;
+  const qint64 done = std::clamp<qint64>(qint64{bar.value()} - bar.minimum(), 0, length);
+  return static_cast<int>(done * 100 / length);
+}
+
+// The stage's text on one line, cut with an ellipsis when it is too long.
+QString TitleStage(const QString& stage) {
+  const QString line = stage.simplified();
+  if (line.size() <= kTitleStageChars) return line;
+  return line.left(kTitleStageChars - 1).trimmed() + QChar(0x2026);
+}
+
+void KeepUsualTitle(QWidget& window) {
+  if (!window.property(kUsualTitle).isValid()) window.setProperty(kUsualTitle, window.windowTitle());
+}
+
+void RestoreUsualTitle(QWidget& window) {
+  const QVariant usual = window.property(kUsualTitle);
+  if (!usual.isValid()) return;
+  window.setWindowTitle(usual.toString());
+  window.setProperty(kUsualTitle, QVariant());
+}
+
+// "37% stage - usual title"; nothing while no usual title is kept.
+void ShowProgressInTitle(QWidget& window, const QProgressBar& bar, const QString& stage) {
+  const QVariant usual = window.property(kUsualTitle);
+  if (!usual.isValid()) return;
+  QString title = QString::number(PercentDone(bar)) + QLatin1Char('%');
+  const QString shownStage = TitleStage(stage);
+  if (!shownStage.isEmpty()) title += QLatin1Char(' ') + shownStage;
+  const QString usualTitle = usual.toString();
+  if (!usualTitle.isEmpty()) title += QStringLiteral(" - ") + usualTitle;
+  if (title != window.windowTitle()) window.setWindowTitle(title);
+}
 
 }  // namespace
 
@@ -59,8 +110,8 @@
 void TForm1::PumpAllEvents() { Pump(kPumpLimitMs); }
 
 // During a build the status bar and the progress bar take every change at
-// once but paint only when a frame is due, and the window's other events are
-// handled once a millisecond.
+// once but paint only when a frame is due, which is also when the title takes
+// the progress, and the window's other events are handled once a millisecond.
 void TForm1::Pump(int limitMs) {
   if (closing_.Building() && !events_.Due()) return;
   const bool frame = closing_.Building() && frames_.Due();
@@ -75,10 +126,12 @@
 void TForm1::PaintProgress(bool painted) {
   StatusBar1->setUpdatesEnabled(painted);
   ProgressBar1->setUpdatesEnabled(painted);
+  if (painted) ShowProgressInTitle(*this, *ProgressBar1, PanelText(kStagePanel));
 }
 
 // A box shows over the progress as it stands: the status bar and the
-// progress bar paint their last texts and position first.
+// progress bar paint their last texts and position first, and during a build
+// the title takes them too.
 bool TForm1::AskOkCancel(const std::string& caption, const std::string& text) {
   PaintProgress(true);
   return dialogs_.AskOkCancel(caption, text);
@@ -151,7 +204,16 @@
 
 void TForm1::SetTargetText(const std::string& name) { Edit6->setText(ToQString(name)); }
 
-void TForm1::ShowProgressInFrames(bool inFrames) { PaintProgress(!inFrames); }
+// While the progress shows in frames, the title carries it as well, so that
+// the task bar tells it when the window is minimized or covered. The bar may
+// still stand where the last build left it, so the first frame writes the
+// title, not the start. The usual title is back before the last painting,
+// which then leaves it alone.
+void TForm1::ShowProgressInFrames(bool inFrames) {
+  if (inFrames) KeepUsualTitle(*this);
+  else RestoreUsualTitle(*this);
+  PaintProgress(!inFrames);
+}
 
 void TForm1::Close() { close(); }
 
